When an action completion case or the blink test fails, the output says too little to find the cause. A callback that is never called shows only -1 and the case label, and a wrong blink sample shows only one true or false. The failure output should also say what state the node was in and how its visibility ran over time. No check may change.

The completion test steps frames until the callback sets doneFrame or 200 frames have passed, then compares doneFrame with the expected frame and adds only the label. If doneFrame is still -1, there are at least two different faults behind it. Either an action stalled and is still running, or everything ended and the call was lost on the way. The two lead to different parts of the engine, and the present message does not separate them. The blink test has a similar gap: it records 60 visibility values in seen but checks single samples, so a failure on seen[20] reports one boolean and nothing about the frames around it.

For the completion test I extend the message on the existing EXPECT_EQ instead of adding checks. It gives the number of frames stepped, whether the callback ran, how many actions the node still has, and its position, scale and opacity. These come from accessors that Node already offers. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing case does no extra reads of the node.

Two details need care there. The for loop increments frame once more before its condition ends it, so the number of frames stepped is frame - 1. Take a case that expects frame 15. If its callback comes in frame 16, today's output shows 16 against 15 plus the label, and the new output adds that the callback ran within the 16 frames stepped. If the callback never comes, today's output shows -1 against 15. The new output says that it did not run within the 200 frames stepped and gives the count of running actions, where 1 points to a stall and 0 to a lost call. The other detail is that opacity() returns std::uint8_t, which a stream would write as a character, so I cast it to int.

For the blink test I build a string next to seen, with S for a shown frame and - for a hidden one, and attach it with SCOPED_TRACE after the loop. One trace covers the checks that follow it, which is simpler than repeating the same message on each of them. With blink(1.0, 2) over 60 frames each half lasts 15 frames, so a space after every 15 characters puts the expected switches at the gaps. A correct run reads as a group of dashes, a group of S, and the same again. A blink that starts with the shown half swaps the groups, and one that switches too slowly has its changes in the wrong places. Today both would show up only as single wrong samples.

I leave the samples where they are, because the test deliberately does not depend on the exact frame of a switch, and comparing the whole string would make it stricter than that. The expected values and the 200-frame limit also stay as they are. The string calls for the <string> header, which I include directly. No new test is needed, since only the text of a failure differs.

@@ -3,6 +3,7 @@
 
 // standard library
 #include <functional>
+#include <string>
 #include <vector>
 
 // tests
@@ -36,7 +37,16 @@
     // The limit lies above the longest case, 144 frames; a callback that never comes leaves -1 and
     // fails the check instead of looping on.
     for (frame = 1; frame <= 200 && doneFrame < 0; ++frame) engine.frame(kFrame);
-    EXPECT_EQ(doneFrame, GetParam().expectedFrame) << GetParam().label;
+    // -1 alone does not tell an action that stalled from one that ended without its call, so a
+    // failure also reports what the stepping left behind.
+    const int stepped = frame - 1;  // the loop counts once more before it ends
+    EXPECT_EQ(doneFrame, GetParam().expectedFrame)
+        << GetParam().label << "\nthe callback " << (doneFrame < 0 ? "did not run" : "ran")
+        << " within the " << stepped << " frames stepped\nactions still running on the node: "
+        << node->runningActionCount() << "\nposition: " << node->position().x << ", "
+        << node->position().y << "\nscale: " << node->scale()
+        // The cast makes the stream write a number, not a character.
+        << "\nopacity: " << static_cast<int>(node->opacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +116,16 @@
     // inside their halves, so the exact frame of a switch does not matter.
     node->runAction(act::blink(1.0, 2));
     std::vector<bool> seen;
+    // The same values as text for the failure messages: S for a shown frame, - for a hidden one,
+    // with a space where a switch is expected.
+    std::string timeline;
     for (int i = 0; i < 60; ++i) {
         frames(1);
         seen.push_back(node->isVisible());
+        if (i > 0 && i % 15 == 0) timeline += ' ';
+        timeline += seen.back() ? 'S' : '-';
     }
+    SCOPED_TRACE("visibility by frame (S shown, - hidden): " + timeline);
     EXPECT_FALSE(seen[5]);  // first half of the first blink: hidden
     EXPECT_TRUE(seen[20]);  // second half: shown
     EXPECT_FALSE(seen[35]);
